On a test run's final frame, a requested shadow mask capture pictures just the mono mask. A stereo frame whose shadows exist only as per-eye masks therefore leaves no picture at all, and no message says so, although that is where the two eyes need checking.

When a capture is requested and GPU tracing is on, also write a picture for each eye whose mask the CPU holds. Put it beside the mono picture, with `-eye0` or `-eye1` before the extension. When both eyes have one, also print a `shadow-eye-difference` line saying how far they differ. The mono picture, its name and the failure warning stay as they are.

The final frame's evidence comes from `trace_final_shadows`. After the reference check, the function returns as soon as `shadows_.has_mask()` is false. The receiver counts and the picture both come after that return, so both depend on a mono mask held on the CPU. The picture code then passes `shadows_.mask()` to `write_shadow_mask` with the path in `diagnostics_.shadow_mask`, and nothing in it refers to an eye.

That is wrong for stereo. `eye_shadows` in the same class reads separate masks through `eye_has_mask` and `eye_mask`, and the stereo presenting code uses its result. `ShadowFrame` also describes a state in which only the per-eye passes made masks. In that state a requested capture ends at the early return without a picture and without a warning, so whoever asked for it cannot tell whether the shadows failed or the capture simply does not cover stereo.

The first thing to change is the early return. It becomes a condition around the receiver counts alone, since those do need the mono mask. The test for a requested capture follows it and now decides about the pictures by itself. With a mono mask, the receiver line is built from the same scene, camera and mask as before and is written at the same point.

I do not extend the receiver counts to the eyes. `classify_shadow_receivers` follows camera rays into a scene, and the eye masks are probably traced against a scene moved sideways for each eye. Counting an eye mask against the unmoved `shadows_.scene()` would give plausible but wrong numbers near silhouettes. The reference check stays mono for a similar reason, because it compares `shadows_.mask()` with a CPU mask of the unmoved scene.

The pictures need one rule for when an eye has something to show. `eye_shadows` already has that rule: the eye has a mask and the mask is not empty. I move it into a small local helper, `eye_cpu_mask`, which returns a pointer or null, and both places use it. For `eye_shadows` the result is the same, because the pointers in `EyeShadows` start as null and an eye without a usable mask still ends up with null.

Next comes the list of pictures. `mask_pictures` puts the mono mask first when there is one, under exactly the requested path, and then adds each eye that has a CPU mask. The eye's name is the stem of the requested name, then `-eye` and the number, then the extension. I use numbers and not left and right because the code here treats the eye only as an index that doubles as a ray slot, and a wrong word in a file name would mislead more than a number does.

Take a stereo final frame with the requested path `out/mask.bmp`, no mono mask and a filled CPU mask for each eye. Under the present lines `has_mask()` is false, the function returns, and nothing is written. Under the new lines the receiver line is still skipped, but `out/mask-eye0.bmp` and `out/mask-eye1.bmp` are written, and no `out/mask.bmp` appears. If only eye 1 has a mask, only its picture is written.

A purely mono frame with the same path behaves as it does today. `has_mask()` is true, the receiver line is written, and the list holds a single picture whose path is `out/mask.bmp` itself. A frame that holds a mono mask and both eye masks gives one picture today and three afterwards. That is a difference someone who captures such frames will notice, and it is intended.

Two grey pictures are awkward for a scripted run to judge, so I also print how far the eyes differ when both masks are there. `compare_shadow_masks` and the `shadow_reference_line` overload that takes a topic already do this work. For example, with eye 0 as 0, 255, 255, 0 and eye 1 as 255, 255, 0, 0, two of four texels differ and the largest difference is 255. A difference of zero on a frame with visible shadows suggests that the eye offset had no effect. The line depends on the capture request, so a run that asks for no picture prints the same lines as before.

A simpler alternative would be to fall back to eye 0 under the requested name when the mono mask is missing. I reject it because the same file name would then mean two different things, and the second eye would still be lost. Another possibility is to let the capture request switch on the stereo download in `shadow_switches`, so that masks kept in the window reach the CPU as well. That would change what the shadow pass itself does whenever a capture is requested, and a diagnostic should not alter its subject without being told to. The download stays a separate switch, and I note in the comment there that eye pictures may depend on it.

Failures need a little care now that one request can produce several files. The `try` moves inside the loop, so an eye picture that cannot be written does not prevent the next one. The warning keeps its text, and `mask_warned_` still limits it to the first failure. If a whole directory is missing, the run therefore gives one warning, not three, and then carries on.

All pictures use the width and height of `shadows_.camera()`. The eyes probably share that camera, since the offset between them is described as a shift of the scene and the receiver plane, not as a second camera. That should be confirmed with a real stereo frame; if an eye mask ever had another size, its picture would need its own dimensions. Paths need no special handling: a name without an extension simply gets the suffix at its end.

`select_shadow_pass` can run twice for one frame, because it is called again with `mono_only` after a stereo fall-back. On the final frame each call traces its own result. The first call may then leave eye pictures, and the second adds the mono one. I keep the earlier files, because they show what the stereo attempt produced, and deleting files from a directory the user named would be a surprise. A comment at the call states this.

A test should use a stereo final frame with the trace switch on, a capture path and CPU masks for the eyes. It should check that both eye files exist, that no mono file exists when there is no mono mask, and that one `shadow-eye-difference` line is captured. A mono frame should still give exactly one file and no such line. An unwritable path should give a single warning, even with both eyes present. Finally, `eye_shadows` should still return null for an eye whose mask is empty.

@@ -11,9 +11,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/driver/frame/frame_preparation.h"
 #include "app/driver/frame/frame_resources.h"
@@ -40,6 +43,54 @@
 
 bool full_resolution_rays() {
   return kFullResolutionRays.on();
+}
+
+constexpr uint32_t kEyeCount = 2;
+
+// The eye's mask when the CPU holds one with something in it, else null. A mask that stays in the
+// window alone counts as none here.
+const std::vector<uint8_t>* eye_cpu_mask(const ShadowFrame& shadows, uint32_t eye) {
+  if (!shadows.eye_has_mask(eye) || shadows.eye_mask(eye).empty()) return nullptr;
+  return &shadows.eye_mask(eye);
+}
+
+// An eye's picture lies beside the mono one, with the eye's number before the extension:
+// "out/mask.bmp" gives "out/mask-eye0.bmp" and "out/mask-eye1.bmp".
+std::filesystem::path eye_picture_path(const std::filesystem::path& mono, uint32_t eye) {
+  std::filesystem::path name = mono.stem();
+  name += "-eye" + std::to_string(eye);
+  name += mono.extension();
+  return mono.parent_path() / name;
+}
+
+// One mask to be written as a picture. The mask belongs to the shadow frame.
+struct MaskPicture {
+  const std::vector<uint8_t>* mask = nullptr;
+  std::filesystem::path path;
+};
+
+// The pictures a capture request gives for the masks on the CPU: the mono mask under the requested
+// path itself, then the eyes under names of their own. A mask that is missing is left out, so a
+// frame with eye masks alone writes nothing under the requested path.
+std::vector<MaskPicture> mask_pictures(const ShadowFrame& shadows,
+                                       const std::filesystem::path& requested) {
+  std::vector<MaskPicture> pictures;
+  if (shadows.has_mask()) pictures.push_back({.mask = &shadows.mask(), .path = requested});
+  for (uint32_t eye = 0; eye < kEyeCount; ++eye) {
+    if (const std::vector<uint8_t>* mask = eye_cpu_mask(shadows, eye)) {
+      pictures.push_back({.mask = mask, .path = eye_picture_path(requested, eye)});
+    }
+  }
+  return pictures;
+}
+
+// How far the mask of eye 1 is from that of eye 0; empty unless the CPU holds both. No difference
+// on a frame with visible shadows suggests that the offset between the eyes had no effect.
+std::optional<MaskComparison> eye_difference(const ShadowFrame& shadows) {
+  const std::vector<uint8_t>* first = eye_cpu_mask(shadows, 0);
+  const std::vector<uint8_t>* second = eye_cpu_mask(shadows, 1);
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  return compare_shadow_masks(*first, *second);
 }
 
 // A symbol address of 0 means the symbol is unknown, and its word then counts as 0 instead of
@@ -301,7 +352,9 @@
 }
 
 // The two disable switches work in any run. The reference check, the mask capture and the stereo
-// download take effect in a test run and are reported as off elsewhere, even if set.
+// download take effect in a test run and are reported as off elsewhere, even if set. The capture
+// does not turn the download on: it pictures the eye masks the CPU holds, and masks that would
+// otherwise stay in the window need the download as well.
 ShadowSwitches SceneryStage::shadow_switches() const {
   const bool test_run = diagnostics_.test_run;
   return {.disable_dxr = diagnostics_.disable_dxr,
@@ -333,6 +386,8 @@
     shadows_.collect_cpu_casters(road.recording);
     shadows_.scene().build();
   }
+  // Each pass of the final frame leaves its own evidence. A mono pass after a stereo fall-back
+  // therefore adds its picture and keeps those the eyes may have left before it.
   if (final_frame_) trace_final_shadows(&r.workers);
   // Read after the pass, so the geometry describes the camera that goes with this frame's mask.
   geometry_ = shadow_mask_geometry(shadows_.camera(), rays_.scale, render_scale_, viewport_y_);
@@ -341,7 +396,9 @@
 
 // Writes the final frame's evidence when the GPU trace switch is on. The reference check comes
 // first and applies to GPU masks alone, as a CPU mask would be compared with its own method. The
-// receiver counts and the picture need mask bytes and are skipped without them.
+// receiver counts need the bytes of the mono mask and are skipped without them. A requested
+// capture writes a picture of every mask the CPU holds, mono or of one eye, and a line on how far
+// the eyes differ when both are there.
 void SceneryStage::trace_final_shadows(render::RowWorkers* workers) {
   if (!kTraceGpu.on()) return;
   const render::shadows::Camera& camera = shadows_.camera();
@@ -354,18 +411,27 @@
       diagnostics::write_line(line);
     }
   }
-  if (!shadows_.has_mask()) return;
-  diagnostics::write_line(
-      shadow_receivers_line(classify_shadow_receivers(shadows_.scene(), camera, shadows_.mask())));
+  // A stereo frame may have masks for its eyes alone, so a missing mono mask costs the counts but
+  // not the pictures. The eyes are not counted: the scene here is not moved to their positions.
+  if (shadows_.has_mask()) {
+    const ShadowReceivers receivers =
+        classify_shadow_receivers(shadows_.scene(), camera, shadows_.mask());
+    diagnostics::write_line(shadow_receivers_line(receivers));
+  }
   if (!diagnostics_.shadow_mask) return;
-  try {
-    write_shadow_mask(shadows_.mask(), camera.width, camera.height, *diagnostics_.shadow_mask);
-  } catch (const std::exception& error) {
-    // A capture that cannot be written costs the capture, not the run.
-    if (!std::exchange(mask_warned_, true)) {
-      // The exchange sets the flag and returns its old value, so the first failure warns and later
-      // ones stay quiet.
-      diagnostics::warning(std::string("shadow mask capture failed: ") + error.what());
+  if (const std::optional<MaskComparison> difference = eye_difference(shadows_)) {
+    diagnostics::write_line(shadow_reference_line("shadow-eye-difference", *difference));
+  }
+  for (const MaskPicture& picture : mask_pictures(shadows_, *diagnostics_.shadow_mask)) {
+    try {
+      write_shadow_mask(*picture.mask, camera.width, camera.height, picture.path);
+    } catch (const std::exception& error) {
+      // A picture that cannot be written costs that picture, not the others and not the run.
+      if (!std::exchange(mask_warned_, true)) {
+        // The exchange sets the flag and returns its old value, so the first failure warns and
+        // later ones stay quiet.
+        diagnostics::warning(std::string("shadow mask capture failed: ") + error.what());
+      }
     }
   }
 }
@@ -389,17 +455,15 @@
 }
 
 // Collects what each eye can show, with the eye number doubling as its ray slot. Owner and mask
-// are tested separately, so an eye may have both, one or neither; an empty mask is left out, and
-// its pointer then keeps the default.
+// are tested separately, so an eye may have both, one or neither; the pointer of a missing or
+// empty mask is null.
 SceneryStage::EyeShadows SceneryStage::eye_shadows() const {
   EyeShadows out;
-  for (uint32_t eye = 0; eye < 2; ++eye) {
+  for (uint32_t eye = 0; eye < kEyeCount; ++eye) {
     if (shadows_.eye_resident(eye) && ray_window_ != nullptr) {
       out.owners[eye] = ray_window_->shadow_owner(static_cast<RaySlot>(eye));
     }
-    if (shadows_.eye_has_mask(eye) && !shadows_.eye_mask(eye).empty()) {
-      out.masks[eye] = &shadows_.eye_mask(eye);
-    }
+    out.masks[eye] = eye_cpu_mask(shadows_, eye);
   }
   return out;
 }
